The context menu for selected nodes offers "Aligner la sélection de nodes", but choosing it does nothing, so a taxiway that should be straight has to be straightened by dragging each node by eye. Make the command work: the two selected nodes farthest apart stay where they are, and the others move straight onto the line between them, with their edges and junctions following. Nodes tied to a runway must stay put, and no two selected nodes may be put on the same spot. Grey the entry out below three selected nodes. Aligning ends a running insertion.

The menu entry is connected to sAlignNodes, and the body of sAlignNodes is a single comment saying that aligning has no agreed meaning yet. The user therefore sees a command that looks like the three above it, chooses it, and gets no change and no explanation. Straightening a row of nodes is a natural need in a taxiway plan, because a centre line that wobbles by a few feet shows at every junction. What is missing is a definition of the line and the code that moves the nodes onto it.

I take the line through the two selected nodes that lie farthest apart. These are nearly always the ends of the stretch that the user wants straight, and they are the two points the user expects to stay fixed. The choice rests on positions and not on the order of the selection. That matters because Qt gives selectedItems() in no promised order, so "first and last selected" would mean nothing reliable. If two pairs are exactly equally far apart, the first pair found wins, and either pair is a reasonable answer.

A fitted line, such as a least-squares one, would also be independent of the order. It would, however, move every node a little, including the ends, which are often already joined to something that is placed correctly. Aligning to a horizontal or vertical axis would be simpler still, but taxiways run at any angle, so it would rarely be what the user wants.

Each remaining node goes to the foot of its perpendicular on that line, which is the shortest move that puts it there. The choice of the longest pair has a useful consequence. A node whose foot lay beyond one end would be farther from the other end than the two ends are from each other, and that contradicts the choice of the pair. So no node is pushed outside the stretch, and I need no clamping.

Take three selected nodes at (0, 0), (400, 30) and (1000, 0), in feet. Today the command leaves all three where they are. With the change, the longest pair is the first and the third, 1000 ft apart, and the unit vector along the line is (1, 0). The middle node's foot is (400, 0), so it moves by 30 ft, while the two ends have a distance of zero from the line and are not touched.

Runway nodes need their own rule. CNode has a type for a node on a runway, one for a runway end and one for a stub, and the runway determines where all three belong. Pulling an on-runway node onto a taxiway line would take it off the centre line it was projected onto. isRunwayBound therefore marks these three types as fixed. Such a node can still be one of the two ends of the line, which is useful for a taxiway that starts at a runway. If it lies between the ends and off the line, it simply stays there.

Projection can also bring two nodes together. Nodes on opposite sides of the line can have almost the same foot, and the header of CEdge notes that an edge shorter than kMinLength has no direction of its own. I do not want the command to create such a pair, so a node is not moved to within kMinNodeGap, 1 ft, of a place that another selected node already holds. The places of the nodes that stay are recorded first. The others are then handled in order of their distance from the line, so the node that needs the smaller move gets the place.

For example, select nodes at (0, 0), (500, 20), (500.5, -40) and (1000, 0). The node 20 ft away comes first and moves to (500, 0). The foot of the node 40 ft away is (500.5, 0), only 0.5 ft from there, so that node remains at (500.5, -40). The user can then see that it was left out and can merge it or move it. Cancelling the whole alignment for one such pair would be harder to understand.

Moving the items is only half of the work, because edges and junctions hold computed geometry. refreshAround calls updateEnd for each edge at a moved node, then rebuilds the touched edges so that their directions fit the new positions. After that it calls updateGeometry(true) on the nodes at both ends of those edges, and finally it rebuilds the edges once more, since the junctions trim their corners. All nodes are moved before any of this starts, so an edge between two moved nodes is never computed from one new and one old position in this step. I expect setPos alone to be insufficient, because it probably serves dragging first of all, and the explicit calls do not depend on what it does.

A running insertion needs attention as well. If a chain is being drawn and its last node is among the moved ones, the rubber line would still start at the old point. endRunningInsertion exists for commands that delete, and the same reasoning holds for a command that moves nodes, so I call it before the first move and widen its comment. It is called only when at least one node that may move is off the line. Choosing the command on a row that is already straight therefore does not interrupt the drawing.

The command deletes nothing, so the bookkeeping between beginCommand and endCommand has no role here. The comment at the top of the file ties that bookkeeping to commands that delete, and I add a sentence there so that nobody takes its absence for an oversight.

The menu entry should also say when it is of no use. Two nodes always lie on one line, so the entry is disabled unless more than two nodes are selected. It keeps its text and its place among the others, so code that looks the action up still finds it. The slot itself needs no count: with one node the longest span has length zero and it returns, and with two nodes both are ends of the line and nothing is left to move. Several nodes on practically one position also give a span below kMinNodeGap, which stops the command before it divides by the length.

I keep the helpers in the anonymous namespace, next to isStub and otherEnd, because they need nothing from the scene object and the class declaration then stays as it is. Finding the longest pair compares every node with every other, which is quadratic. Even a few thousand selected nodes mean only some millions of short comparisons for one menu command, so a convex hull would be more code than the case deserves.

A test should pin down the first example with edges between the nodes, checking that the middle node ends at (400, 0) and that its edges' lines end there too. It should also check the second example, a selection with an on-runway node off the line that must not move, and a sloping line, since a horizontal one would hide a mistake in the projection. For the menu, two selected nodes should give a disabled entry and three an enabled one. Positions are best compared with a small tolerance, as the foot is computed in floating point.

@@ -4,7 +4,8 @@
  * settings: it merges a dropped node, extends the taxiway chain, adds a polygon corner or places a
  * sign. The chain, polygon and properties pointers outlive single events, so itemGoing clears them
  * when their items are destroyed. Commands that delete from a copied selection run between
- * beginCommand and endCommand and must ask alive() before they touch a pointer.
+ * beginCommand and endCommand and must ask alive() before they touch a pointer. Aligning nodes only
+ * moves them and deletes nothing, so it does without that.
  */
 #include "ctaxiscene.h"
 
@@ -30,7 +31,11 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QIcon>
+#include <QLineF>
 #include <QMenu>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -51,6 +56,65 @@
 CNode* otherEnd(const CEdge* edge, const CNode* node)
 {
     return edge->first == node ? edge->last : edge->first;
+}
+
+// Aligning puts no node closer than this (feet) to the place of another selected one.
+constexpr double kMinNodeGap = 1.0;
+
+// The runway decides where these nodes lie, so aligning leaves them in place.
+bool isRunwayBound(const CNode* node)
+{
+    return node->type == CNode::NodeOnRunway || node->type == CNode::NodeEndRunway || isStub(node);
+}
+
+QList<CNode*> nodesAmong(const QList<QGraphicsItem*>& items)
+{
+    QList<CNode*> nodes;
+    for (QGraphicsItem* item : items) {
+        if (auto* node = dynamic_cast<CNode*>(item))
+            nodes << node;
+    }
+    return nodes;
+}
+
+// The line between the two nodes that lie farthest apart, of length 0 when there are no two
+// positions. No other node of the list projects beyond its ends.
+QLineF longestSpan(const QList<CNode*>& nodes)
+{
+    QLineF longest;
+    for (int i = 0; i < nodes.size(); ++i) {
+        for (int j = i + 1; j < nodes.size(); ++j) {
+            const QLineF span(nodes.at(i)->pos(), nodes.at(j)->pos());
+            if (span.length() > longest.length())
+                longest = span;
+        }
+    }
+    return longest;
+}
+
+// Recomputes the edges of the moved nodes and the junctions at both ends of those edges. The edges
+// are rebuilt first to get their new directions, and again once the junctions have trimmed them.
+void refreshAround(const QList<CNode*>& moved)
+{
+    QList<CEdge*> touched;
+    QList<CNode*> ends = moved;
+    for (CNode* node : moved) {
+        const QList<CEdge*> edges = node->edges;
+        for (CEdge* edge : edges) {
+            edge->updateEnd(node);
+            if (!touched.contains(edge))
+                touched << edge;
+            CNode* other = otherEnd(edge, node);
+            if (other && !ends.contains(other))
+                ends << other;
+        }
+    }
+    for (CEdge* edge : touched)
+        edge->rebuild();
+    for (CNode* node : ends)
+        node->updateGeometry(true);
+    for (CEdge* edge : touched)
+        edge->rebuild();
 }
 
 } // namespace
@@ -98,8 +162,8 @@
     return lastNode || polygonStarted || (rubberLine && rubberLine->scene() == this);
 }
 
-// Called before commands that delete, so that no chain or polygon goes on from an item the command
-// removes.
+// Called before commands that delete or move items, so that no chain or polygon goes on from an
+// item the command removes or puts elsewhere.
 void CTaxiScene::endRunningInsertion()
 {
     if (insertionRunning())
@@ -383,7 +447,9 @@
         add(tr("Retirer node"), &CTaxiScene::sRemoveNode);
         add(tr("Supprimer node"), &CTaxiScene::sDeleteNode);
         add(tr("Fusionner 2 nodes"), &CTaxiScene::sJoinNode);
-        add(tr("Aligner la sélection de nodes"), &CTaxiScene::sAlignNodes);
+        // Two nodes always lie on one line.
+        QAction* align = add(tr("Aligner la sélection de nodes"), &CTaxiScene::sAlignNodes);
+        align->setEnabled(nodesAmong(selection).size() > 2);
     } else if (dynamic_cast<CEdge*>(first)) {
         add(tr("Supprimer edge"), &CTaxiScene::sDeleteEdge);
         add(tr("Insérer node"), &CTaxiScene::sInsertNode);
@@ -626,7 +692,44 @@
     endCommand();
 }
 
+// The two selected nodes farthest apart give the line; the others move to their feet on it.
 void CTaxiScene::sAlignNodes()
 {
-    // Aligning the selected nodes has no agreed meaning yet; the entry is there and does nothing.
-}
+    const QList<CNode*> nodes = nodesAmong(selectedItems());
+    const QLineF span = longestSpan(nodes);
+    if (span.length() < kMinNodeGap)
+        return;
+    const QPointF along = (span.p2() - span.p1()) / span.length();
+    const auto footOf = [&](const CNode* node) {
+        return span.p1() + along * QPointF::dotProduct(node->pos() - span.p1(), along);
+    };
+
+    QList<QPointF> taken;
+    std::multimap<double, CNode*> offLine;
+    for (CNode* node : nodes) {
+        const double distance = QLineF(node->pos(), footOf(node)).length();
+        if (isRunwayBound(node) || distance < CEdge::kMinLength)
+            taken << node->pos();
+        else
+            offLine.emplace(distance, node);
+    }
+    if (offLine.empty())
+        return;
+    endRunningInsertion();
+
+    // Nearest to the line first: of two nodes with nearly the same foot, the farther one is left
+    // where it is.
+    QList<CNode*> moved;
+    for (const auto& entry : offLine) {
+        const QPointF foot = footOf(entry.second);
+        const bool occupied = std::any_of(taken.cbegin(), taken.cend(), [&](const QPointF& place) {
+            return QLineF(place, foot).length() < kMinNodeGap;
+        });
+        if (occupied)
+            continue;
+        entry.second->setPos(foot);
+        taken << foot;
+        moved << entry.second;
+    }
+    refreshAround(moved);
+}
